A DEAL of a large K cannot be interrupted while its values are being drawn: an interrupt or quit is noted, but the drawing runs to its end before anything acts on it. When K is close to N, most late draws are repeats, so the wait can be long. An interrupt or quit should take effect during the drawing of a long deal and abandon the sentence as usual. It should leave no partial result behind, the operands in place and the main generator at the state it had before the deal, so that repeating the deal gives the same values.

The drawing loop in `dealinto` runs `kk` times, and its inner `do` loop calls `PRNGS` until `newdraw` accepts a candidate. Nothing in either loop looks at `notedsignal`. The signal handler only notes an interrupt or quit, and the interpreter acts on it between cells or where a long loop asks, so a signal that arrives in the middle of a deal waits until the whole instruction has finished. exception.h states the convention for long element loops: look for an interrupt once per `SLICECHUNK` elements. The deal is such a loop and does not follow it.

The wait can be much longer than K suggests. For N = K = 1000000, the last values are found only after many repeats, and the expected number of draws is about fourteen million. If I looked for a signal once per `SLICECHUNK` accepted values, the final stretch of the deal, where nearly every draw is a repeat, would hold the longest gaps between two looks. So I count draws, repeats included, and put the check inside the `do` loop. The cost is one increment and one comparison per draw, which is small beside the generator call and the floating-point division.

For stopping, I consider calling `pollsignals` directly in the loop. It throws `unwinding`, while the `try` in `deal_instruction` catches only `std::bad_alloc`, so the block of `result` would leak unless I added a second handler. `pollcopy` in elements.h shows a simpler order: test `signalnoted`, release what is held, then call `pollsignals`, followed by `abandonsentence` in case the former returns. I follow that order. `dealinto` returns false when it is told to stop, which also destroys its record of drawn values, and the caller then releases the result and acts on the signal.

The generator needs a decision as well. `PRNGS` advances `prngs_seed` on each draw, so an interrupted deal would leave the state at a point that depends on when the signal arrived, and a seeded session could no longer be reproduced. I save the state before the drawing and put it back when the deal is abandoned. The operands need no such care, because `popvalue` and the overwriting of `*sp` come only after the drawing, so they are still in their slots when the sentence is abandoned.

Take N = K = 1000000 with an interrupt noted during the 20000th draw. Today the remaining draws, millions of them, are all made, and the result is finished and stored before the interpreter can react. With the check, the counter has been reset on the 16384th pass and reaches `SLICECHUNK` again on the 32768th. There `signalnoted` is true, so the drawing stops after 32767 draws, the partial result is released, `prngs_seed` returns to its earlier value and the signal is acted on.

Take N = 10 and K = 5 instead. The drawing practically always ends after a handful of draws, far below 16384, so it does not look for a signal and stores the same values from the same generator states as today. A noted signal is then left to the interpreter, exactly as now. For K = 0 the drawing is skipped, so the flag that records a completed drawing has to start as true.

The out-of-storage path stays as it is: it releases the result and calls `exceptionjump`, and the generator keeps the state it has reached. I keep the abandonment outside the `try`, so that this handler covers only the drawing. The comments on `dealinto` and `deal_instruction` need to state what an interrupt leaves.

A test can store an interrupt's number in `notedsignal` and run a deal of, say, 100000 from 100000. It should pin down that the instruction unwinds, that `prngs_seed` equals its value before the call, that `liveblocks` has not grown, and that both operands are still on the stack. Repeating the deal without the signal should then match an uninterrupted deal from the same seed. A small deal with a signal noted beforehand should still complete with its usual values.

@@ -1,5 +1,6 @@
 // DEAL: K distinct integers drawn from the N consecutive integers that
-// start at the index origin, from the main generator.
+// start at the index origin, from the main generator. An interrupt takes
+// effect while a long deal is being drawn.
 #include <cmath>
 #include <new>
 #include <unordered_set>
@@ -76,15 +77,37 @@
     return true;
 }
 
+// Whether the drawing is to stop for an interrupt or quit. It looks once in
+// SLICECHUNK draws and counts the repeats too: towards the end of a deal of
+// the whole population nearly every draw is one.
+bool stopdrawing(uint32_t& draws) {
+    if (++draws < SLICECHUNK) return false;
+    draws = 0;
+    return signalnoted();
+}
+
+// Ends an interrupted deal: the partial result goes, and the main generator
+// returns to the state the deal began from, so that the same deal made again
+// draws the same values. Then the signal is acted on.
+[[noreturn]] void abandondeal(space& result, int64_t seed) {
+    prngs_seed = seed;
+    dereferencepoint(&result);
+    pollsignals();
+    abandonsentence();
+}
+
 // K distinct draws: origin + floor(N * g / (origin + 2147483647)), drawn
 // again on a repeat. A negative origin keeps the divisor of origin 0, so
-// that every candidate stays in the population.
-void dealinto(element* data, int64_t nn, int64_t kk, int64_t origin) {
+// that every candidate stays in the population. False when an interrupt
+// stopped the drawing, with the data filled only in part.
+bool dealinto(element* data, int64_t nn, int64_t kk, int64_t origin) {
     double divisor = origin >= 0 ? static_cast<double>(origin) + MODULUS : MODULUS;
     drawn seen = nonedrawn(origin, nn, kk);
+    uint32_t draws = 0;
     for (int64_t l = 0; l < kk; l++) {
         int64_t candidate;
         do {
+            if (stopdrawing(draws)) return false;
             double g = static_cast<double>(PRNGS(&prngs_seed));
             candidate = origin + static_cast<int64_t>(std::floor(static_cast<double>(nn) * g / divisor));
         } while (!newdraw(seen, candidate));
@@ -92,12 +115,14 @@
         data[l].form = FORM_NUMBER;
         data[l].value.integer = candidate;
     }
+    return true;
 }
 
 }  // namespace
 
 // N is below, K on top; the result takes N's slot. Nothing moves until
-// both are accepted, so that a refusal leaves them as they were.
+// both are accepted and the values are drawn, so that a refusal, or an
+// interrupt during the drawing, leaves them as they were.
 flow deal_instruction(activation& act, space* cell) {
     const space& population = sp[-1];
     const space& deal = sp[0];
@@ -112,12 +137,15 @@
     int64_t origin = indexorigin(act.quads);
     if (origin + nn - 1 > INTEGER_LIMIT) return errorexit(42, cell);
     space result = newvector(static_cast<uint32_t>(kk));
+    int64_t seed = prngs_seed;
+    bool complete = true;
     try {
-        if (kk > 0) dealinto(result.data_pointer, nn, kk, origin);
+        if (kk > 0) complete = dealinto(result.data_pointer, nn, kk, origin);
     } catch (const std::bad_alloc&) {
         dereferencepoint(&result);
         exceptionjump();
     }
+    if (!complete) abandondeal(result, seed);
     finishvalue(result);
     result.flags |= ISPROBABLE;
     popvalue();
